The tests for kept fault plans hardly check how such a plan behaves. The random round trip through the text compares fault lists alone, and only one half-used nth fault is struck after being read. No test reopens a register file and lets an every fault strike. Please cover next, nth, times and every as they run on through the text and the file, with what is left after each operation. A text change must also show in changes(). Both existing file tests should remove their folder even when they end early. Existing checks stay.

A fault plan outlives the object that holds it: it is written as text, it is stored in the register's file, and it is expected to go on from there. The tests around that promise mostly look at the plan as data. ComesBackFromItsText builds 200 picked plans, reads each one back and compares faults() on both sides. It never calls Begin on either plan, so it says nothing about what the read plan does next.

WhatIsHalfUsedUpComesBackSo does look at behaviour, but for one fault at one moment. A paper-end nth 3 is counted once, read back, and then answers 0 and 203. The times and every occasions have no such check after a reading, and neither does an nth fault that has reached its last count. The file side has WaitsThroughTheSwitchingOffAndIsUsedUpOnce, which mixes nth 3 with times 2 in one scenario. Its every fault is cleared before any operation can meet it in a reopened device.

I want one small description of how each occasion runs, used for both the text and the file. FaultCourses holds a fault and a list of steps. Each step is the answer of one OpenDrawer and the text of what is left behind it. The code fault suits this because its number is free, so every row has its own code and a failure names its row. OpenDrawer suits it because it needs no open document, and the hundred-fault test already strikes it with plain codes.

Take code 501 with nth 3. The four answers are 0, 0, 501 and 0, and the texts left behind are "code 501 nth 2 -\n", "code 501 nth 1 -\n", and then an empty text twice. The present half-used test would stop after the equivalent of the first step and read the plan once. The new text test reads the plan back before every single operation, so the state with nth 1 passes through the text as well.

Take code 502 with times 2 as a second example. It answers 502, 502 and 0, leaving "code 502 times 1 -\n" after the first call and nothing after the second. Today no test reads a partly spent times fault from text and then lets it strike. If the count restarted at 2 on reading, or if the last strike were lost, the new rows would show it directly. The every row keeps answering 503 and always leaves "code 503 every 1 -\n".

The file test runs the same rows, with a new VirtualRegister for each step. It also compares drawer_count(), because a struck OpenDrawer must not open anything and the count carries over from one device to the next. I keep the existing mixed scenario as it is: it also covers GetState using up a busy poll, which the new rows do not touch.

A table of fixed rows cannot reach combinations of many faults, so the picked plans should also be made to act. ExpectActsAsRead takes a plan by value, reads its text into a second one, and sends every client operation to both, first without and then with an open document. Both fields of the strike, the poll after each operation and the final fault lists have to agree. Comparing two plans is deliberate: I do not have to restate in the test which kind strikes which operation, as that table belongs to the program.

Picking plans is now needed in three tests, so the generator moves into PlanPicker with the same fixed seed and the same order of picks. ComesBackFromItsText therefore still sees 200 plans and still demands more than 1000 faults bound to an operation. It counts them from the finished plans instead of while they are drawn, which gives the same number because refused faults never get into a plan. In ActsAsTheOneThatWasWritten the operation and the document flag are picked in separate statements, as the evaluation order of function arguments is unspecified.

I run the full sweep of operations on 20 plans and not on all 200. Each sweep passes over every operation twice for two plans of up to 100 faults, and the list comparison stays cheap enough to keep its 200 rounds. Before each sweep the plan goes through up to 49 picked operations, so what is written is a used plan and not only a fresh one.

ReadBack also keeps a detail of the old round trip: the target starts with a busy fault, so a reading that appended instead of replacing would fail the comparison. It uses EXPECT where the old code used ASSERT, since a fatal assertion cannot leave a function that returns a value. The failure is still reported, and the comparison behind it fails too. The hundred-fault test uses the same helper, so that a full plan proves its order after a reading, from 300 to 399, and is empty afterwards.

Storing depends on changes(): the header says that whatever stores the plan looks at that number. ChangesAreCounted walks one scenario by hand. The missing property is general: when an operation or a poll alters the text, the number must have grown, or the file would keep an older state. I test only that direction. A number that grows without a new text would cost at most a needless write, and the present checks already pin the cases where it must stand still. A counter makes sure that the text really moved during the test.

Refusal deserves a check with a file behind it too. The header promises that nothing is added when AddFault throws. The existing table checks that in memory, on an empty plan. The new test puts codes 501 and 502 in a file, has the name "paper" refused, and reopens the register. The two faults must still be there and strike in the order in which they were added.

The file tests need better housekeeping before I add more of them. Both remove their folder in their last statement, so a failing ASSERT_EQ in AReceiptWhoseAnswerIsLostIsInTheFile returns first and leaves the folder behind. That test also removes the folder while its second device is still open. ScratchRegister owns the folder and the settings and cleans up in its destructor. Since it is declared before any device, the devices are closed first. A removal that fails is still a test failure, through EXPECT_FALSE on the error code, because a throwing destructor would end the whole program.

The damaged-text test can use the stronger helper at little cost. A text that is taken after one byte has changed currently has to give the same list when it is written and read again. With ExpectActsAsRead it must also behave like that second reading, while the list comparison remains inside ReadBack. Refused texts still have to leave the plan empty, and the count of taken texts stays.

What I rely on beyond these lines is the header's description of the count as what is left for nth and times. The expected texts such as "nth 1" and "times 1" follow from it. The program itself needs no change for any of this, and each new expectation restates something the header or a present check already promises.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "register/fault/fault_operations.h"
 #include "register/fault/faults.h"
@@ -15,6 +18,117 @@
 
 namespace lorimat {
 namespace {
+
+// The settings of a register whose file lies in a folder of its own. The folder goes at the end of
+// the test, also of one that an ASSERT ends early. Declared before the devices, it outlives them.
+class ScratchRegister {
+ public:
+  ScratchRegister() : folder_(MakeTemporaryFolder().string()), settings_(TestSettings()) {
+    settings_.file = folder_ + "/register";
+  }
+  ~ScratchRegister() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchRegister(const ScratchRegister&) = delete;
+  ScratchRegister& operator=(const ScratchRegister&) = delete;
+
+  const RegisterSettings& settings() const { return settings_; }
+
+ private:
+  std::string folder_;
+  RegisterSettings settings_;
+};
+
+// Picks plans and operations. The fixed seed makes every run pick the same ones.
+class PlanPicker {
+ public:
+  // Uniform over 0 to size - 1.
+  size_t Pick(size_t size) {
+    return std::uniform_int_distribution<size_t>(0, size - 1)(random_);
+  }
+  ClientOperation Operation() { return static_cast<ClientOperation>(Pick(kClientOperationCount)); }
+  FaultPlan Plan() {
+    FaultPlan plan;
+    const size_t size = Pick(FaultPlan::kMostFaults + 1);
+    while (plan.faults().size() < size) {
+      Fault fault;
+      // One index past the table of kinds stands for a code fault.
+      const size_t kind = Pick(FaultKinds().size() + 1);
+      fault.name = kind < FaultKinds().size() ? FaultKinds()[kind].name : "code";
+      if (fault.name == "code") fault.code = 1 + static_cast<int>(Pick(FaultPlan::kMostCode));
+      fault.when = static_cast<FaultWhen>(Pick(4));
+      fault.count = 1 + static_cast<int>(Pick(FaultPlan::kMostCount));
+      if (Pick(2) == 0) fault.operation = Operation();
+      // Refused faults are drawn again, so each plan holds only faults that Add takes.
+      if (!FaultPlan::Refusal(fault)) plan.Add(fault);
+    }
+    return plan;
+  }
+
+ private:
+  std::mt19937 random_{1};
+};
+
+// The plan that the text of this one gives. It starts with a fault in it, so FromText must replace
+// the plan, not add to it.
+FaultPlan ReadBack(const FaultPlan& plan) {
+  FaultPlan read;
+  read.Add({.name = "busy"});
+  EXPECT_TRUE(FaultPlan::FromText(plan.ToText(), &read));
+  EXPECT_EQ(read.faults(), plan.faults());
+  return read;
+}
+
+// Sends every operation, and a poll behind each, to a plan and to the one read from its text: both
+// must answer the same all the way. The caller's plan stays as it is.
+void ExpectActsAsRead(FaultPlan plan) {
+  FaultPlan read = ReadBack(plan);
+  for (const FaultKind& kind : FaultKinds()) {
+    EXPECT_EQ(read.Waits(kind.name), plan.Waits(kind.name)) << kind.name;
+  }
+  for (const bool document_open : {false, true}) {
+    for (size_t i = 0; i < kClientOperationCount; ++i) {
+      const ClientOperation operation = static_cast<ClientOperation>(i);
+      const FaultPlan::Strike expected = plan.Begin(operation, document_open);
+      const FaultPlan::Strike strike = read.Begin(operation, document_open);
+      EXPECT_EQ(strike.before, expected.before) << ClientOperationName(operation);
+      EXPECT_EQ(strike.after, expected.after) << ClientOperationName(operation);
+      EXPECT_EQ(read.PollState(), plan.PollState()) << ClientOperationName(operation);
+    }
+  }
+  EXPECT_EQ(read.faults(), plan.faults());
+}
+
+// What a fault does to one OpenDrawer after another.
+struct FaultCourse {
+  struct Step {
+    int answer;        // of this OpenDrawer
+    const char* left;  // the text of the plan behind it
+  };
+  Fault fault;
+  std::vector<Step> steps;
+};
+
+// Each occasion once, and one fault that is bound to the operation.
+std::vector<FaultCourse> FaultCourses() {
+  return {
+      {{.name = "code", .code = 500}, {{500, ""}, {0, ""}}},
+      {{.name = "code", .code = 501, .when = FaultWhen::kNth, .count = 3},
+       {{0, "code 501 nth 2 -\n"}, {0, "code 501 nth 1 -\n"}, {501, ""}, {0, ""}}},
+      {{.name = "code", .code = 502, .when = FaultWhen::kTimes, .count = 2},
+       {{502, "code 502 times 1 -\n"}, {502, ""}, {0, ""}}},
+      {{.name = "code", .code = 503, .when = FaultWhen::kEvery},
+       {{503, "code 503 every 1 -\n"}, {503, "code 503 every 1 -\n"}}},
+      {{.name = "code",
+        .code = 504,
+        .operation = ClientOperation::kOpenDrawer,
+        .when = FaultWhen::kNth,
+        .count = 2},
+       {{0, "code 504 nth 1 OpenDrawer\n"}, {504, ""}, {0, ""}}},
+  };
+}
 
 // Without a code, a named fault takes the code of its kind, so both faults come out equal at 201.
 TEST(FaultPlanTest, ANamedFaultGetsTheCodeOfItsKind) {
@@ -111,7 +225,13 @@
   } catch (const RegisterError& error) {
     EXPECT_STREQ(error.what(), "100 faults wait already");
   }
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(device.OpenDrawer(), 300 + i);
+  // The text of a full plan keeps all of them, and their order.
+  FaultPlan read = ReadBack(device.faults());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(device.OpenDrawer(), 300 + i);
+    EXPECT_EQ(read.Begin(ClientOperation::kOpenDrawer, false).before, 300 + i);
+  }
+  EXPECT_TRUE(read.empty());
   EXPECT_EQ(device.OpenDrawer(), RTF_SUCCESS);
 }
 
@@ -148,6 +268,35 @@
   EXPECT_TRUE(changed());
 }
 
+// What stores the plan looks at changes(), so no operation and no poll may alter the text and leave
+// that number as it was.
+TEST(FaultPlanTest, NoTextChangesUncounted) {
+  PlanPicker picker;
+  int altered = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    FaultPlan plan = picker.Plan();
+    std::string text = plan.ToText();
+    uint64_t changes = plan.changes();
+    const auto look = [&] {
+      const std::string now = plan.ToText();
+      if (now != text) {
+        ++altered;
+        EXPECT_GT(plan.changes(), changes);
+      }
+      text = now;
+      changes = plan.changes();
+    };
+    for (size_t i = 0; i < kClientOperationCount; ++i) {
+      plan.Begin(static_cast<ClientOperation>(i), false);
+      look();
+      plan.PollState();
+      look();
+    }
+  }
+  EXPECT_GT(altered, 0);
+}
+
 // Even an every fault does not strike a call without an operation, or operations that answer no
 // code.
 TEST(FaultPlanTest, WhatAnswersNoCodeIsNotStruck) {
@@ -168,9 +317,8 @@
   // count go on from one device to the next. The nth count carries over, so the third OpenDrawer,
   // in the third device, answers 777. The struck calls open nothing, so only two openings are
   // counted.
-  const std::string folder = MakeTemporaryFolder().string();
-  RegisterSettings settings = TestSettings();
-  settings.file = folder + "/register";
+  const ScratchRegister scratch;
+  const RegisterSettings& settings = scratch.settings();
   {
     VirtualRegister device(settings);
     device.AddFault({.name = "code", .code = 777, .when = FaultWhen::kNth, .count = 3});
@@ -199,15 +347,50 @@
     VirtualRegister device(settings);
     EXPECT_TRUE(device.faults().empty());
   }
-  std::filesystem::remove_all(folder);
+}
+
+// A new device for each OpenDrawer. The struck ones open nothing, and the drawer count goes on from
+// one device to the next.
+TEST(FaultPlanTest, EachOccasionRunsOnThroughTheFile) {
+  for (const FaultCourse& course : FaultCourses()) {
+    SCOPED_TRACE(course.fault.code);
+    const ScratchRegister scratch;
+    {
+      VirtualRegister device(scratch.settings());
+      device.AddFault(course.fault);
+    }
+    int opened = 0;
+    for (const FaultCourse::Step& step : course.steps) {
+      VirtualRegister device(scratch.settings());
+      EXPECT_EQ(device.OpenDrawer(), step.answer);
+      EXPECT_EQ(device.faults().ToText(), step.left);
+      if (step.answer == RTF_SUCCESS) ++opened;
+      EXPECT_EQ(device.drawer_count(), opened);
+    }
+  }
+}
+
+// The faults that were there before the refused one are in the file, and strike in their order.
+TEST(FaultPlanTest, ARefusedFaultLeavesTheFileAsItIs) {
+  const ScratchRegister scratch;
+  {
+    VirtualRegister device(scratch.settings());
+    device.AddFault({.name = "code", .code = 501});
+    device.AddFault({.name = "code", .code = 502});
+    EXPECT_THROW(device.AddFault({.name = "paper"}), RegisterError);
+  }
+  VirtualRegister device(scratch.settings());
+  EXPECT_EQ(device.faults().ToText(), "code 501 next 1 -\ncode 502 next 1 -\n");
+  EXPECT_EQ(device.OpenDrawer(), 501);
+  EXPECT_EQ(device.OpenDrawer(), 502);
+  EXPECT_EQ(device.OpenDrawer(), RTF_SUCCESS);
 }
 
 // The receipt whose answer was lost is in the file: the reopened device has a day total of 10000,
 // and the used fault is gone.
 TEST(FaultPlanTest, AReceiptWhoseAnswerIsLostIsInTheFile) {
-  const std::string folder = MakeTemporaryFolder().string();
-  RegisterSettings settings = TestSettings();
-  settings.file = folder + "/register";
+  const ScratchRegister scratch;
+  const RegisterSettings& settings = scratch.settings();
   {
     VirtualRegister device(settings);
     ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
@@ -220,7 +403,6 @@
   EXPECT_EQ(device.GetDataInternal(89, total), RTF_SUCCESS);
   EXPECT_STREQ(total, "10000");
   EXPECT_TRUE(device.faults().empty());
-  std::filesystem::remove_all(folder);
 }
 
 // --- As text
@@ -247,50 +429,58 @@
 }
 
 TEST(FaultPlanTest, ComesBackFromItsText) {
-  // The fixed seed makes every run pick the same plans; pick(n) is uniform over 0 to n - 1.
-  std::mt19937 random(1);
-  const auto pick = [&](size_t size) {
-    return std::uniform_int_distribution<size_t>(0, size - 1)(random);
-  };
+  PlanPicker picker;
   size_t restricted = 0;
   for (int round = 0; round < 200; ++round) {
-    FaultPlan plan;
-    const size_t size = pick(FaultPlan::kMostFaults + 1);
-    while (plan.faults().size() < size) {
-      Fault fault;
-      // One index past the table of kinds stands for a code fault.
-      const size_t kind = pick(FaultKinds().size() + 1);
-      fault.name = kind < FaultKinds().size() ? FaultKinds()[kind].name : "code";
-      if (fault.name == "code") fault.code = 1 + static_cast<int>(pick(FaultPlan::kMostCode));
-      fault.when = static_cast<FaultWhen>(pick(4));
-      fault.count = 1 + static_cast<int>(pick(FaultPlan::kMostCount));
-      if (pick(2) == 0) {
-        fault.operation = static_cast<ClientOperation>(pick(kClientOperationCount));
-      }
-      // Refused faults are drawn again, so each plan holds only faults that Add takes.
-      if (FaultPlan::Refusal(fault)) continue;
+    SCOPED_TRACE(round);
+    const FaultPlan plan = picker.Plan();
+    for (const Fault& fault : plan.faults()) {
       if (fault.operation) ++restricted;
-      plan.Add(fault);
-    }
-    FaultPlan read;
-    // read starts with a fault in it, so FromText must replace the plan, not add to it.
-    read.Add({.name = "busy"});
-    ASSERT_TRUE(FaultPlan::FromText(plan.ToText(), &read));
-    EXPECT_EQ(read.faults(), plan.faults());
+    }
+    ReadBack(plan);
   }
   // Over 200 rounds, more than 1000 faults bound to an operation show that the operation field was
   // tested.
   EXPECT_GT(restricted, 1000u);
 }
 
+// Each plan has met some operations before it is written, up to 49 of them.
+TEST(FaultPlanTest, ActsAsTheOneThatWasWritten) {
+  PlanPicker picker;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    FaultPlan plan = picker.Plan();
+    const size_t met = picker.Pick(50);
+    for (size_t i = 0; i < met; ++i) {
+      const ClientOperation operation = picker.Operation();
+      const bool document_open = picker.Pick(2) == 0;
+      plan.Begin(operation, document_open);
+    }
+    ExpectActsAsRead(plan);
+  }
+}
+
+// The plan goes through its text before each operation, and counts on as if it had not.
+TEST(FaultPlanTest, EachOccasionRunsOnThroughTheText) {
+  for (const FaultCourse& course : FaultCourses()) {
+    SCOPED_TRACE(course.fault.code);
+    FaultPlan plan;
+    plan.Add(course.fault);
+    for (const FaultCourse::Step& step : course.steps) {
+      plan = ReadBack(plan);
+      EXPECT_EQ(plan.Begin(ClientOperation::kOpenDrawer, false).before, step.answer);
+      EXPECT_EQ(plan.ToText(), step.left);
+    }
+  }
+}
+
 // After one opening the nth 3 fault has two calls left, and the text keeps that: the read plan
 // answers 0 first, then 203.
 TEST(FaultPlanTest, WhatIsHalfUsedUpComesBackSo) {
   FaultPlan plan;
   plan.Add({.name = "paper-end", .when = FaultWhen::kNth, .count = 3});
   plan.Begin(ClientOperation::kBeginFiscalReceipt, false);
-  FaultPlan read;
-  ASSERT_TRUE(FaultPlan::FromText(plan.ToText(), &read));
+  FaultPlan read = ReadBack(plan);
   EXPECT_EQ(read.Begin(ClientOperation::kPrintRecMessage, true).before, 0);
   EXPECT_EQ(read.Begin(ClientOperation::kPrintRecMessage, true).before, 203);
 }
@@ -359,7 +549,7 @@
   ASSERT_TRUE(FaultPlan::FromText(good, &plan));
   int taken = 0;
   // A refused text must leave the read plan empty, and a taken one must come back the same from
-  // its own text.
+  // its own text and act the same.
   const auto stands = [&](const std::string& text) {
     FaultPlan read;
     if (!FaultPlan::FromText(text, &read)) {
@@ -367,9 +557,7 @@
       return;
     }
     ++taken;
-    FaultPlan again;
-    EXPECT_TRUE(FaultPlan::FromText(read.ToText(), &again));
-    EXPECT_EQ(read.faults(), again.faults());
+    ExpectActsAsRead(read);
   };
   // Every byte of the good text is replaced by each of the 256 values, and every shorter start of
   // the text is tried too.
